The backup tests leave several of the command's promises unchecked. Leaving out work that is not saved yet and the owner-only file mode are checked for SQLite only. Nothing checks that a failed backup spares the older file under the same name, that the older file stays until the new copy is complete, that a second program's backup leaves a running one's temporary copy alone, or that a restored year can be worked in. Please cover these on whichever engine is under test, because a backup that breaks one of them is discovered only when it is needed.

The existing cases restore a backup and compare rows, and they show that a killed backup's copy is cleared by the next one. What they do not show is how a backup behaves next to other things: an older file under the chosen name, a second program backing up at the same moment, or work that is still uncommitted on PostgreSQL. Those are the situations where a shop loses data, so I want a case for each.

The header gives me the contract to test against. The copy goes to a file named after the target with `.partial-` and a suffix, readable by its owner only, and it is renamed over the target only once it is complete. `backupDatabase` returns an empty text on success and otherwise what failed. `removeAbandonedBackups` removes copies whose process has ended. Each new expectation follows from one of those statements or from a check that already stands.

Restoring is the first obstacle. At the moment `backupRestoresToTheSameRows` carries the engine split in its own body: it opens the SQLite file directly, or it creates a database, runs `pg_restore`, compares and drops the database. Several new cases need a restored year, and copying that block into each would be poor. I move it into a small class, `RestoredBackup`, that does the restore in its constructor and drops the PostgreSQL database in its destructor.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a constructor they would not stop the test. The class therefore keeps a `failure()` text, and each test compares it with an empty `QString` before it touches `year()`. The old exit code check is kept in this form, and a failing restore now also reports what `pg_restore` wrote to standard error. For SQLite the file is copied into a data folder and opened there, which still proves that the backup is itself a database file.

Dropping the database in the destructor has a second benefit. In the present lines a failed row comparison returns before `dropPostgresDatabase`, so the database is left on the cluster. A destructor runs on that path too. Because an exception that leaves a destructor ends the program, I catch it there and print a warning.

The running backup needs a second process, since the rule depends on whether the process that owns the copy has ended. The file already restarts itself as a child that raises `SIGKILL` in the copied hook. I give that child a second mode, chosen by the variable `CORVANS_BACKUP_WAITS`: it prints `copied`, flushes, and blocks on standard input until the parent writes a line. Calling `removeAbandonedBackups` from a hook in the same process would be shorter, but it would not resemble two programs, so I prefer the child.

With this handshake the order of events is fixed and needs no sleeps. Take `slow.bak` in the child and `quick.bak` in the parent. Once `copied` arrives, the folder holds one file whose name starts with `slow.bak.partial-`. The parent expects `removeAbandonedBackups()` to return 0, backs up to `quick.bak`, and expects exactly `quick.bak` and that same partial name. After the line is sent, the child must exit with 0 and the folder must hold `quick.bak` and `slow.bak`, both restoring to the same rows.

If a check fails while the child waits, the test returns and the `QProcess` destructor kills the child. If the parent itself disappears, the child's standard input closes and `std::getchar` returns, so it does not hang either. The return value must also stay clear for both modes: 3 still means the child was meant to be killed and was not, and in waiting mode it also stands for a backup that failed.

Both existing tests that start a child build the environment by hand in the same way. A third copy would be one too many, so `startChild` takes the variables and `startBackupChild` adds the source and target for a backup. The killed backup and the killed writer then use the same start as the new case, and their checks on the crash exit remain as they are.

For the older file I use two cases. In the successful one, `year.bak` holds `an older file`, and the copied hook reads the target, the temporary name and its mode. I expect the text still to be `an older file` at that moment, the mode to be 0600, and afterwards the final file to be 0600 and to restore to the year's rows. An implementation that truncated the target first would pass the present comparison of rows and fail here.

In the failing one, the backup needs a source that cannot be copied. On SQLite I point `sqliteFile` at a file of repeated plain text, which is not a database, and on PostgreSQL I name a database that was never created. `backupDatabase` should then return a non-empty text and `year.bak` should still hold `an older file`. I do not compare the message, because its wording comes from the engine, and I do not assert anything about leftovers beside the target, since the header's promise is about the chosen name.

Uncommitted work is checked today with an `UPDATE` that appends text to `PartyName`, in a case written for SQLite's log. I do not reuse that statement for both engines, because a column length limit on PostgreSQL could probably make it fail for reasons unrelated to backups. Instead the open transaction deletes the user rights and posts a row of 99.5 to the cash account. The test first confirms that the connection sees different contents, so the case cannot pass without testing anything, and then expects the restored year to equal the contents taken beforehand.

Equal rows do not prove that a restored year is usable, because the counter behind `SrNo` is not a row in any compared table. I therefore ask both years for the next JV number, post 75.25 to the restored one and check that its cash balance rises by 75.25 while the original's does not move. Then I post the same row to the original and expect the same `SrNo`. A restore that reset the numbering would fail at that step, or be refused at the posting.

The mode check in the log test becomes a call to `fileMode`, which returns -1 when the file cannot be examined, so a missing file still fails the comparison with 0600. The only new include is `cstdio`, for the child's handshake. The opening comment of the file should also name the new subjects, since it serves as the list of what is covered here.

@@ -1,7 +1,9 @@
 // The BACKUP command: the dialog's title and filter, cancelling, failures
 // reported as failures, a backup that restores with the engine's own tool to
-// the same rows, the copy made off the window's thread, and the temporary
-// copy of a backup killed midway removed by the next one.
+// the same rows and can be worked in, unsaved work left out, the older backup
+// kept until the new one is complete, the copy made off the window's thread,
+// and the temporary copy of a backup killed midway removed by the next one,
+// which leaves that of a backup still running alone.
 
 #include "AdminFixture.h"
 #include "admin/Backup.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -67,10 +70,12 @@
     ~Dialog() { admin::setSaveFileDialog(previous); }
 };
 
-// The child process of aBackupKilledMidwayLeavesNoCopy: backs up the year
-// named in its environment and is killed once the copy is complete, before
-// it takes its name.
-int killedBackupChild()
+// The child process of aBackupKilledMidwayLeavesNoCopy and
+// aBackupStillRunningKeepsItsCopy: backs up the year named in its
+// environment. Once the copy is complete, before it takes its name, the
+// child is killed or, with CORVANS_BACKUP_WAITS set, says so and waits for a
+// line from its parent before it finishes.
+int backupChild()
 {
     admin::OpenDatabase source;
     source.engine = test::engineUnderTest();
@@ -80,9 +85,16 @@
         source.server = test::testPgServer();
         source.databaseName = qEnvironmentVariable("CORVANS_BACKUP_SOURCE");
     }
-    admin::setBackupCopiedHook([](const QString&) { std::raise(SIGKILL); });
-    admin::backupDatabase(source, qEnvironmentVariable("CORVANS_BACKUP_CHILD"));
-    return 3;  // not killed
+    const bool waits = qEnvironmentVariableIsSet("CORVANS_BACKUP_WAITS");
+    admin::setBackupCopiedHook([waits](const QString&) {
+        if (!waits)
+            std::raise(SIGKILL);
+        std::puts("copied");
+        std::fflush(stdout);
+        std::getchar();
+    });
+    const QString failure = admin::backupDatabase(source, qEnvironmentVariable("CORVANS_BACKUP_CHILD"));
+    return waits && failure.isEmpty() ? 0 : 3;  // 3: not killed, or not backed up
 }
 
 // The child process of aRestoreNeverTakesTheLogOfTheFileItReplaces: saves
@@ -108,6 +120,107 @@
         return {};
     return file.read(20).mid(18);
 }
+
+// Starts this program again as one of the child processes above, which one
+// being told by the variables added to its environment.
+void startChild(QProcess& child, const QList<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+}
+
+void startBackupChild(QProcess& child, const admin::OpenDatabase& source, const QString& path, bool waits = false)
+{
+    QList<std::pair<QString, QString>> variables = {
+        {QStringLiteral("CORVANS_BACKUP_CHILD"), path},
+        {QStringLiteral("CORVANS_BACKUP_SOURCE"),
+         source.engine == db::Engine::SQLite ? source.sqliteFile : source.databaseName}};
+    if (waits)
+        variables << std::pair(QStringLiteral("CORVANS_BACKUP_WAITS"), QStringLiteral("1"));
+    startChild(child, variables);
+}
+
+// What stands under a name before a backup replaces it.
+const QByteArray kOlderFile = "an older file";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int fileMode(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// A backup brought back as a year of its own: copied into a data folder
+// (SQLite), or read by pg_restore into a new database (PostgreSQL), which is
+// dropped at the end. year() may be used only when failure() is empty.
+class RestoredBackup {
+public:
+    explicit RestoredBackup(const QString& path)
+    {
+        const QString name = test::uniqueDatabaseName(QStringLiteral("CorvanRestore"));
+        if (test::engineUnderTest() == db::Engine::SQLite) {
+            // SQLite's copy is itself a database file.
+            const QString file = db::sqliteFilePath(m_data.path(), name);
+            if (QFile::copy(path, file))
+                m_year = db::Database::openSqlite(file);
+            else
+                m_failure = QStringLiteral("cannot copy ") + path;
+            return;
+        }
+        const db::PgServer server = test::testPgServer();
+        db::createPostgresDatabase(server, name);
+        m_created = name;
+        QProcess restore;
+        restore.start(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
+                      {"--no-owner", "--host", server.host, "--port", QString::number(server.port),
+                       "--username", server.user, "--dbname", name, path});
+        if (!restore.waitForFinished(60000) || restore.exitStatus() != QProcess::NormalExit
+            || restore.exitCode() != 0) {
+            m_failure = QStringLiteral("pg_restore: ") + QString::fromLocal8Bit(restore.readAllStandardError());
+            return;
+        }
+        m_year = db::Database::openPostgres(server, name);
+    }
+    ~RestoredBackup()
+    {
+        m_year.reset();
+        if (m_created.isEmpty())
+            return;
+        try {
+            db::dropPostgresDatabase(test::testPgServer(), m_created);
+        } catch (const std::exception& e) {
+            qWarning("restored database not dropped: %s", e.what());
+        }
+    }
+
+    QString failure() const { return m_failure; }
+    db::Database& year() const { return *m_year; }
+
+private:
+    QTemporaryDir m_data;
+    QString m_created;  // PostgreSQL: the database to drop
+    QString m_failure;
+    std::unique_ptr<db::Database> m_year;
+};
 
 // Debits and credits of one voucher.
 std::pair<Decimal, Decimal> voucherSides(db::Database& db, const QString& type, long long no)
@@ -194,13 +307,7 @@
         const admin::OpenDatabase source = admin::describe(f->db());
         const QString path = local.filePath(QStringLiteral("killed.bak"));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANS_BACKUP_CHILD"), path);
-        environment.insert(QStringLiteral("CORVANS_BACKUP_SOURCE"), source.engine == db::Engine::SQLite
-                                                                        ? source.sqliteFile
-                                                                        : source.databaseName);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{});
+        startBackupChild(child, source, path);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList left = QDir(local.path()).entryList(QDir::Files);
@@ -210,6 +317,41 @@
         QCOMPARE(admin::backupDatabase(source, local.filePath(QStringLiteral("next.bak"))), QString());
         QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("next.bak")});
         QCOMPARE(admin::removeAbandonedBackups(), 0);  // nothing listed any more
+    }
+
+    // Two programs back up at once: the one whose copy is complete but has
+    // not taken its name yet keeps it through the other's whole backup.
+    void aBackupStillRunningKeepsItsCopy()
+    {
+        QTemporaryDir local;
+        const admin::OpenDatabase source = admin::describe(f->db());
+        const QString slow = local.filePath(QStringLiteral("slow.bak"));
+        const QString quick = local.filePath(QStringLiteral("quick.bak"));
+        QProcess child;
+        startBackupChild(child, source, slow, true);
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(60000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("copied"));
+        const QStringList running = QDir(local.path()).entryList(QDir::Files);
+        QCOMPARE(running.size(), 1);
+        QVERIFY(running.first().startsWith(QStringLiteral("slow.bak.partial-")));
+
+        QCOMPARE(admin::removeAbandonedBackups(), 0);
+        QCOMPARE(admin::backupDatabase(source, quick), QString());
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("quick.bak"), running.first()}));
+
+        child.write("go on\n");
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("quick.bak"), QStringLiteral("slow.bak")}));
+        for (const QString& path : {quick, slow}) {
+            const RestoredBackup restored(path);
+            QCOMPARE(restored.failure(), QString());
+            QCOMPARE(contents(restored.year()), contents(f->db()));
+        }
     }
 
     void failureIsReportedAndLeavesNoFile()
@@ -221,6 +363,97 @@
         QCOMPARE(f->shown.shown().first().kind, test::ShownMessage::Critical);
         QVERIFY(f->shown.last().startsWith(QStringLiteral("Backup not completed: ")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The older backup stands whole under the chosen name until the new copy,
+    // the owner's only from the start, is complete.
+    void theOlderBackupStaysUntilTheCopyIsComplete()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("year.bak"));
+        QVERIFY(writeFile(path, kOlderFile));
+        QString copyName;
+        int copyMode = -1;
+        QByteArray meanwhile;
+        const admin::BackupCopiedHook previous = admin::setBackupCopiedHook([&](const QString& tempPath) {
+            copyName = QFileInfo(tempPath).fileName();
+            copyMode = fileMode(tempPath);
+            meanwhile = fileBytes(path);
+        });
+        const QString failure = admin::backupDatabase(admin::describe(f->db()), path);
+        admin::setBackupCopiedHook(previous);
+        QCOMPARE(failure, QString());
+        QVERIFY(copyName.startsWith(QStringLiteral("year.bak.partial-")));
+        QCOMPARE(copyMode, 0600);
+        QCOMPARE(meanwhile, kOlderFile);
+        QCOMPARE(fileMode(path), 0600);
+        const RestoredBackup restored(path);
+        QCOMPARE(restored.failure(), QString());
+        QCOMPARE(contents(restored.year()), contents(f->db()));
+    }
+
+    // A year that cannot be copied (a file that is no database, or a database
+    // the server does not have) costs the user no older backup.
+    void aFailedBackupKeepsTheOlderOne()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("year.bak"));
+        QVERIFY(writeFile(path, kOlderFile));
+        QTemporaryDir data;
+        admin::OpenDatabase source = admin::describe(f->db());
+        if (source.engine == db::Engine::SQLite) {
+            source.sqliteFile = db::sqliteFilePath(data.path(), QStringLiteral("CorvanDamaged"));
+            QVERIFY(writeFile(source.sqliteFile, QByteArray("not a database ").repeated(1000)));
+        } else {
+            source.databaseName = test::uniqueDatabaseName(QStringLiteral("CorvanMissing"));
+        }
+        QVERIFY(!admin::backupDatabase(source, path).isEmpty());
+        QCOMPARE(fileBytes(path), kOlderFile);
+    }
+
+    // Either engine: a unit of work still under way while the copy is made
+    // is not in the backup.
+    void backupLeavesOutWhatIsNotSavedYet()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("underway.bak"));
+        const QStringList expected = contents(f->db());
+        {
+            db::Transaction underway(f->db());
+            f->db().exec(QStringLiteral("DELETE FROM tblUserRights"));
+            f->post(ledger::kCashInHand, QDate(2024, 3, 1), *Decimal::parse(u"99.5"), QStringLiteral("NOT SAVED YET"));
+            QVERIFY(contents(f->db()) != expected);
+            QCOMPARE(admin::backupDatabase(admin::describe(f->db()), path), QString());
+        }
+        const RestoredBackup restored(path);
+        QCOMPARE(restored.failure(), QString());
+        QCOMPARE(contents(restored.year()), expected);
+    }
+
+    // A restored year is worked in like the year it was: vouchers and ledger
+    // rows take the numbers they would have taken there, and what is posted
+    // into it stays out of the first.
+    void aRestoredYearGoesOnWhereItWas()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("go on.bak"));
+        QCOMPARE(admin::backupDatabase(admin::describe(f->db()), path), QString());
+        const RestoredBackup restored(path);
+        QCOMPARE(restored.failure(), QString());
+        db::Database& year = restored.year();
+
+        const long long voucherNo = ledger::nextVoucherNo(f->db(), QStringLiteral("JV"));
+        QCOMPARE(ledger::nextVoucherNo(year, QStringLiteral("JV")), voucherNo);
+        const Decimal before = ledger::accountBalance(f->db(), ledger::kCashInHand);
+        const ledger::PostingRow row{.voucherType = QStringLiteral("JV"), .voucherNo = voucherNo,
+                                     .vDate = QDate(2024, 3, 1), .partyCode = ledger::kCashInHand,
+                                     .debit = *Decimal::parse(u"75.25"),
+                                     .partyDesc = QStringLiteral("AFTER THE RESTORE"),
+                                     .userName = QStringLiteral("CLERK"), .entryDate = QDate(2024, 3, 1)};
+        const long long srNo = ledger::post(year, row);
+        QCOMPARE(ledger::accountBalance(year, ledger::kCashInHand), before + row.debit);
+        QCOMPARE(ledger::accountBalance(f->db(), ledger::kCashInHand), before);
+        QCOMPARE(ledger::post(f->db(), row), srNo);
     }
 
     // SQLite: another user's saves still in the year's write-ahead log (none
@@ -261,9 +494,7 @@
         }
         QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("in the log.bak")});
         QCOMPARE(journalBytes(path), QByteArray("\x01\x01"));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(fileMode(path), 0600);
 
         QTemporaryDir data;
         const QString restored = db::sqliteFilePath(data.path(), QStringLiteral("CorvanRestored"));
@@ -293,10 +524,7 @@
         const QString year = db::sqliteFilePath(data.path(), QStringLiteral("CorvanRestored"));
         QVERIFY(QFile::copy(path, year));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANS_KILLED_WRITER"), year);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{});
+        startChild(child, {{QStringLiteral("CORVANS_KILLED_WRITER"), year}});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo(year + QStringLiteral("-wal")).size() > 0);
@@ -326,27 +554,9 @@
         const QStringList original = contents(f->db());
         QVERIFY(original.size() > 20);
 
-        if (f->db().engine() == db::Engine::SQLite) {
-            // SQLite's copy is itself a database file.
-            const auto copy = db::Database::openSqlite(path);
-            QCOMPARE(contents(*copy), original);
-            return;
-        }
-        // PostgreSQL: pg_restore into a new database.
-        const db::PgServer server = test::testPgServer();
-        const QString name = test::uniqueDatabaseName(QStringLiteral("CorvanRestore"));
-        db::createPostgresDatabase(server, name);
-        QProcess restore;
-        restore.start(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
-                      {"--no-owner", "--host", server.host, "--port", QString::number(server.port),
-                       "--username", server.user, "--dbname", name, path});
-        QVERIFY(restore.waitForFinished(60000));
-        QCOMPARE(restore.exitCode(), 0);
-        {
-            const auto restored = db::Database::openPostgres(server, name);
-            QCOMPARE(contents(*restored), original);
-        }
-        db::dropPostgresDatabase(server, name);
+        const RestoredBackup restored(path);
+        QCOMPARE(restored.failure(), QString());
+        QCOMPARE(contents(restored.year()), original);
     }
 };
 
@@ -354,7 +564,7 @@
 {
     if (qEnvironmentVariableIsSet("CORVANS_BACKUP_CHILD")) {
         QCoreApplication app(argc, argv);
-        return killedBackupChild();
+        return backupChild();
     }
     if (qEnvironmentVariableIsSet("CORVANS_KILLED_WRITER")) {
         QCoreApplication app(argc, argv);
